Volume through a sound-card line assumes that the line's values start at 0. The mixer reports a minimum as well as a maximum for each control, and that minimum is ignored here. On a line running from -10240 to 0, every volume is written as 0, the loudest value, and changes made by other programs never reach `Volume`. On a line running from 20 to 51, volume 0 is written below the line's lowest value.

Volume 0 should be the line's own minimum, higher volumes should count up from there, and reading back should use the same scale. Lines starting at 0 must behave as today.

The conversion between `volume_` and the line's raw value uses only `Line(volumeLine_).maximum`. `LineStepsPerUnit` divides that maximum by `volumeMax_`, `LineSet` multiplies or scales with it, and `MixerControlChange` divides by it again on the way back. All three treat the maximum as if it were the length of the range, which is true only when the minimum is 0. `LineInfo` already carries a `minimum` next to `maximum`, so the information exists and is simply not used in this conversion.

The worst case is a line whose top is 0, as with a control that counts in attenuation. Take -10240 to 0 and `volumeMax_` as 256. `LineStepsPerUnit` gives 0 / 256, which is 0, so `LineSet` takes the scaling branch and computes `lround(0.0 * value / 256)`. That is 0 for any volume, so turning the radio down to 0 writes the loudest value the line has. In the other direction, `MixerControlChange` guards the conversion with `maximum > 0`, which is false here, so `volume_` keeps its old value whatever another program does to the line.

A line with a positive minimum fails less dramatically but is still wrong. On 20 to 51, volume 0 writes 0, which lies outside the line's bounds, and volume 128 writes `lround(25.5)`, which is 26, only 6 steps above the bottom of a range 31 steps long. If another program sets the line to 36, about the middle, the present code computes 36 * 256 / 51 and reports 181, although the line stands at roughly half.

What I want is one description of the scale that both directions use: the line's minimum, its span (maximum less minimum), the highest volume, and the whole steps per unit. Writing adds the minimum to the computed offset, and reading subtracts it before dividing. With -10240 to 0 the span is 10240 and there are 40 steps per unit, so volume 0 becomes -10240, volume 128 becomes -5120 and volume 256 becomes 0. Reading -5120 gives 5120 / 40, which is 128 again. With 20 to 51 the span is 31, volume 128 becomes 20 + 16 = 36, and 36 reads back as 16 * 256 / 31, rounded to 132. That small difference is the resolution of a 31-step line, and a line from 0 to 31 has the same one today.

I considered just adding `minimum` in `LineSet` and subtracting it in `MixerControlChange`. That would work, but the two formulas would stay spread over two functions, each with its own branch for short lines, and the minimum would have to be remembered in both. A small local struct, `tLineScale`, puts the two conversions next to each other so that they can be checked against one another. It takes plain integers because `LineInfo` is private to `TRadioCard`, and it stays in an unnamed namespace so the header needs nothing new. `LineStepsPerUnit` remains the member that decides between whole steps and scaling, but now counts over the span.

I keep the two-branch rule as it is. It would be tempting to scale every line proportionally while I am here, but that would change the values written on long lines. On 0 to 65535 the present rule gives 255 steps per unit and writes 25500 for volume 100. Callers and saved volumes probably rely on those whole steps, and the minimum has nothing to do with them. With a minimum of 0 the span equals the maximum and the added offset is 0, so both formulas reduce to the present ones and volume 100 still writes 25500.

The guard in `MixerControlChange` has to move from `maximum > 0` to a span greater than 0, otherwise lines ending at or below 0 would still never be read. The guard still protects the division in the scaled branch, because a line whose bounds are equal has a span of 0 and leaves `volume_` alone. On such a line `LineSet` writes the minimum, which for 0 to 0 is the 0 it writes now. Reading keeps the louder of the two channels, and the comparison is right for negative values too, since the larger raw value is the louder one. A raw value below the minimum comes out negative and is clamped to 0, while a value above the top unit is clamped to `volumeMax_`, as today.

In `LineStepsPerUnit` I return early when `volumeMax_` is not positive, before touching `Line(volumeLine_)`. The present conditional expression also avoids that lookup in this case, and `Line` indexes an array by the selected line, so the order is worth preserving.

Two things outside this code need checking. `lines_` is probably filled from the mixer's `Minimum` and `Maximum` for the volume control when the card is built, and `volumeMax_` must not itself be derived from a positive maximum, or a line ending at 0 would still skip the write. The callers use `LineSet`, `LineStep` and `MixerControlChange` with volumes in card units, so their side of the calls does not change. What they can notice is a different raw value and a different reported `Volume` on lines with a nonzero minimum, which also reaches `OnMixerChange`.

Tests should use a fake mixer with settable bounds. For -10240 to 0, volumes 0, 128 and 256 should write -10240, -5120 and 0, and an outside change to -5120 should report 128. For 20 to 51, volume 0 should write 20, and an outside 36 should report 132. A line from 0 to 65535 should still write 25500 for volume 100, and a line from 0 to 31 should still write 16 for volume 128, so the common cases are pinned alongside the new ones. Unequal channels, for example -7680 and -5120 on the first line, should report the louder one, 128.

@@ -1,10 +1,43 @@
 // Volume and mute through a line of the sound-card mixer (line in, microphone
 // or CD), and following changes that other programs make to that line.
+// Volume 0 is the line's own minimum, which need not be the value 0.
 
 #include "RadioCards.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the volumes 0..volumeMax lie on a line's own values. Writing and reading
+// back both go through here, so that the two always use the same scale.
+struct tLineScale {
+    int minimum;   // the line's value at volume 0; negative on some lines
+    int span;      // from the line's minimum to its maximum
+    int volumeMax;
+    int perUnit;   // whole line steps per volume unit; 0 on a shorter line
+
+    // Lines with at least one step per volume unit take whole steps; a
+    // shorter line (0..31 is common) is scaled, or every volume would
+    // be written as the minimum.
+    int ToLine(int volume) const
+    {
+        const int above = perUnit > 0 ? perUnit * volume : int(std::lround(double(span) * volume / volumeMax));
+        return minimum + above;
+    }
+
+    // The volume of a line value, for a line with a span above 0. A shorter
+    // line is read back the way it was scaled.
+    int ToVolume(int raw) const
+    {
+        const double above = double(raw) - minimum;
+        const double volume = perUnit > 0 ? above / perUnit : above * volumeMax / span;
+        // A line set past the last unit from outside must not push Volume past its maximum.
+        return std::clamp(static_cast<int>(RoundHalfEven(volume)), 0, volumeMax);
+    }
+};
+
+} // namespace
 
 int TRadioCard::LineVolumeControl(tVolumeLine line)
 {
@@ -29,17 +62,19 @@
     VlFollowAudio();
 }
 
-int TRadioCard::LineStepsPerUnit() const { return volumeMax_ > 0 ? Line(volumeLine_).maximum / volumeMax_ : 0; }
+int TRadioCard::LineStepsPerUnit() const
+{
+    if (volumeMax_ <= 0) return 0;
+    const LineInfo& line = Line(volumeLine_);
+    return (line.maximum - line.minimum) / volumeMax_;
+}
 
 void TRadioCard::LineSet(int value)
 {
     if (mixer_ && volumeMax_ > 0) {
-        // Lines with at least one step per volume unit take whole steps; a
-        // shorter line (0..31 is common) is scaled, or every volume would
-        // be written as 0.
-        const int maximum = Line(volumeLine_).maximum;
-        const int perUnit = LineStepsPerUnit();
-        const int raw = perUnit > 0 ? perUnit * value : int(std::lround(double(maximum) * value / volumeMax_));
+        const LineInfo& line = Line(volumeLine_);
+        const tLineScale scale{line.minimum, line.maximum - line.minimum, volumeMax_, LineStepsPerUnit()};
+        const int raw = scale.ToLine(value);
         mixer_->SetValues(LineVolumeControl(volumeLine_), raw, raw);
         RefreshMutedFromLine();
     }
@@ -77,17 +112,11 @@
     const int v = LineVolumeControl(volumeLine_);
     if (control != v && control != v + 1) return;
     if (control == v) {
-        const int maximum = Line(volumeLine_).maximum;
-        // Read back on the same scale as written.
-        const double d = LineStepsPerUnit();
+        // Read back on the same scale as written; the louder channel counts.
+        const LineInfo& line = Line(volumeLine_);
+        const tLineScale scale{line.minimum, line.maximum - line.minimum, volumeMax_, LineStepsPerUnit()};
         const int a = mixer_->Value(control, 0), b = mixer_->Value(control, 1);
-        if (maximum > 0) {
-            // A line shorter than the volume scale is read back the way it was scaled.
-            const double units = d > 0 ? std::max(a, b) / d : double(std::max(a, b)) * volumeMax_ / maximum;
-            const int readBack = static_cast<int>(RoundHalfEven(units));
-            // A line set above 256 units from outside must not push Volume past its maximum.
-            volume_ = std::clamp(readBack, 0, volumeMax_);
-        }
+        if (scale.span > 0) volume_ = scale.ToVolume(std::max(a, b));
     }
     RefreshMutedFromLine();
     (void)sender;
